The percentile lookup tests check successful lookups unevenly. Some assert only that the result is not null, two dereference the result without a null check, so a regression there would crash the test binary instead of failing a check, and only two compare both values of the pair. The sample row with key 100 is also typed out three times. Please tidy these tests so that a lookup expected to succeed is checked the same way, on both values, with a readable failure if nothing is found, and the shared sample row is written once. Keep the existing refusal checks.

The two PercentileLookup tests ask one question again and again: which pair does the lookup give for a column, two keys and a half? They answer it in four different styles. RefusesWhatItCannotAnswer only asserts that the pointer is not null. PicksTheNearestRowAndThePair twice uses a block of four lines, with an ASSERT_NE followed by a comparison of First and of Second. It then reads p->First with no null check, and near the end it applies ->First directly to the call's result.

The weak spots follow from that repetition. For key2 106, column 2 and half 0, only First is compared with 63, although the row with key 110 also holds 113 as the second value. If the lookup wrongly returned null there, p->First would dereference a null pointer and probably take the whole test binary down. The same holds for the lookup with key 2147483647 on the extreme record. The non-null checks in the first test have the opposite problem: they do not crash, but they would accept any pair, including one from the wrong column or half.

I want one small helper that takes the same arguments as PercentileLookup and returns the two numbers by value. A std::pair suits this, because GoogleTest can compare and print it, so a failure shows both the expected and the actual numbers. PercentilePair itself is a plain struct whose declaration has no equality operator, and adding one to the header for the sake of these tests would be out of proportion.

The helper needs a result for a lookup that finds nothing, and {0, 0} is safe for that. The contract in the header says that a pair in which either value is 0 is never returned, so {0, 0} cannot be a genuine answer. Every expectation that goes through the helper names non-zero values, so a null result always fails the comparison. The refusal checks should keep comparing the pointer with nullptr, because turning them into {0, 0} comparisons would no longer distinguish a null result from a pointer to a zero pair.

The alternative is a void helper that holds the ASSERT_NE and both comparisons. It would be about as short, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling check. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that matters. It also means that one failed lookup does not end the test early, as ASSERT_NE does now, and the later checks still run.

Two examples show the difference. For key2 105 the keys 100 and 110 are equally near, the first row wins, and column 1, half 0 gives 60 and 110. Today that takes a call, a null assertion and two comparisons, and afterwards it is one comparison with PairValues(60, 110). For key2 106 the row with key 110 is nearer, at distance 4 against 6, so column 2, half 0 gives 63 and 113. Today 113 is never looked at, whereas the new check expects both numbers.

The sample row with key 100 is the other repetition. Its eight values are typed out in the two records of the first test and again as the first row of the second test. A shared constant, kRow100, removes that, and it makes the first test easier to read: its two records differ only in the key range, 3 to 17 against the empty range 5 to 4. The rows with keys 110 and 140 are each used once, so they stay inline.

With the shared row in place, the three non-null checks in the first test can expect 60 and 110, which column 1, half 0 of that row holds. This covers key1 values 10 and 17 in the range 3 to 17, and key1 -40 against the empty range, which accepts every key. For the extreme record, the row with key 2147483647 holds only twos, so the expectation becomes the pair 2 and 2. The only new include is <utility> for std::pair, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "foundation/percentiles.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     return r;
 }
 
+// The row with key 100 that the lookup tests share.
+constexpr Row kRow100 { 100, { 60, 110, 55, 100, 62, 112, 57, 102 } };
+
+using PairValues = std::pair<int32_t, int32_t>;
+
+// The pair PercentileLookup finds, by value; {0, 0} when it finds none (a pair holding a 0 is
+// never found, so the two cannot be confused).
+PairValues lookupValues(const TPercentileRecord& r, int column, int key1, int key2, int half)
+{
+    const PercentilePair* p = PercentileLookup(r, column, key1, key2, half);
+    return p ? PairValues(p->First, p->Second) : PairValues(0, 0);
+}
+
 class PercentileFiles : public ScratchFolderTest
 {
 };
@@ -49,8 +64,8 @@
 
 TEST(PercentileLookup, RefusesWhatItCannotAnswer)
 {
-    const auto r = record(3, 17, { { 100, { 60, 110, 55, 100, 62, 112, 57, 102 } } });
-    EXPECT_NE(PercentileLookup(r, 1, 10, 100, 0), nullptr);
+    const auto r = record(3, 17, { kRow100 });
+    EXPECT_EQ(lookupValues(r, 1, 10, 100, 0), PairValues(60, 110));
     EXPECT_EQ(PercentileLookup(r, 1, 10, 100, 2), nullptr);
     EXPECT_EQ(PercentileLookup(r, 1, 10, 100, -1), nullptr);
     EXPECT_EQ(PercentileLookup(r, 0, 10, 100, 0), nullptr);
@@ -59,31 +74,24 @@
     EXPECT_EQ(PercentileLookup(r, 1, 10, -5, 0), nullptr);
     EXPECT_EQ(PercentileLookup(r, 1, 2, 100, 0), nullptr); // age below the range
     EXPECT_EQ(PercentileLookup(r, 1, 18, 100, 0), nullptr); // and above it
-    EXPECT_NE(PercentileLookup(r, 1, 17, 100, 0), nullptr);
+    EXPECT_EQ(lookupValues(r, 1, 17, 100, 0), PairValues(60, 110));
 
-    const auto anyAge = record(5, 4, { { 100, { 60, 110, 55, 100, 62, 112, 57, 102 } } });
-    EXPECT_NE(PercentileLookup(anyAge, 1, -40, 100, 0), nullptr);
+    const auto anyAge = record(5, 4, { kRow100 });
+    EXPECT_EQ(lookupValues(anyAge, 1, -40, 100, 0), PairValues(60, 110));
 }
 
 TEST(PercentileLookup, PicksTheNearestRowAndThePair)
 {
     const auto r = record(0, 0,
         {
-            { 100, { 60, 110, 55, 100, 62, 112, 57, 102 } },
+            kRow100,
             { 110, { 61, 111, 56, 101, 63, 113, 58, 103 } },
             { 140, { 64, 0, 59, 104, 66, 116, 61, 106 } },
         });
     // 105 lies as near to 100 as to 110: the first row wins.
-    const PercentilePair* p = PercentileLookup(r, 1, 0, 105, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->First, 60);
-    EXPECT_EQ(p->Second, 110);
-    p = PercentileLookup(r, 2, 0, 106, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->First, 58);
-    EXPECT_EQ(p->Second, 103);
-    p = PercentileLookup(r, 2, 0, 106, 0);
-    EXPECT_EQ(p->First, 63);
+    EXPECT_EQ(lookupValues(r, 1, 0, 105, 0), PairValues(60, 110));
+    EXPECT_EQ(lookupValues(r, 2, 0, 106, 1), PairValues(58, 103));
+    EXPECT_EQ(lookupValues(r, 2, 0, 106, 0), PairValues(63, 113));
     // A pair holding a 0 gives nothing.
     EXPECT_EQ(PercentileLookup(r, 1, 0, 139, 0), nullptr);
     // The unused rows have key 0, so a key far below every filled row finds them.
@@ -91,7 +99,7 @@
     // Keys far apart do not overflow the distance.
     const auto extreme
         = record(0, 0, { { -2147483647 - 1, { 1, 1, 1, 1, 1, 1, 1, 1 } }, { 2147483647, { 2, 2, 2, 2, 2, 2, 2, 2 } } });
-    EXPECT_EQ(PercentileLookup(extreme, 1, 0, 2147483647, 0)->First, 2);
+    EXPECT_EQ(lookupValues(extreme, 1, 0, 2147483647, 0), PairValues(2, 2));
 }
 
 TEST_F(PercentileFiles, LoadsWholeFilesOnly)
